The preview benchmark does not notice when its own setup fails. If the PostScript document cannot be written completely, or one of the preview folders cannot be made, the run carries on and starts rendering anyway, so any later failure looks like a rendering problem. It should stop before the first rendering, say on standard error which document or folder is at fault, and exit with 1.

The setup in `main` fills a `Renderings` with four paths and checks none of them. The document goes out through a temporary `std::ofstream`, which is destroyed at the end of the statement along with its error state. The three folders come from `GetPreviewFolder`, whose contract is to return "" when a folder cannot be made, and that result is stored as if it were a path. The round loop then begins whatever happened.

Suppose the temporary filesystem fills up while the document is being written. Today the stream goes bad, nobody looks, and `RunProbe` hands a cut-off file to `preview_probe`. Whatever message follows is about the rendering, although the disk is the cause. Suppose instead that the folder below `probe` cannot be made. Then `r.probeFolder` is "", and `RunProbe` passes that empty string to `ClearPreviewFolder` and on to the program as its folder argument. Where the images go from there is probably not below the temporary folder. With the new check, the first case ends with "preview_bench: could not write the document" and its path, and the second with "preview_bench: could not make the preview folder below" and the path ending in `/probe`. Both return 1 before anything is rendered.

I move the setup into `PrepareRenderings`, which returns "" when everything is in place and otherwise a text saying what is wrong. The page image comparison and the round function already report a problem as a string that stays empty on success, so `main` can treat this one in the same way. Checking inside `RunProbe` and `RunConsole` would be the alternative, but it would repeat the test for each rendering and would put it among the calls that are being measured. One check before the loop is enough, because the paths do not change afterwards.

The document needs care about when it is checked. Output is buffered, so a stream can look healthy after `<<` and only fail when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it after the close, which also covers a file that never opened. The folders are handled in a small loop over name and destination, so each gets the same check and the message can say which one failed. The loop stops at the first failure, since one reason is enough to end the run.

A setup that works yields the same document name, the same content and the same three folders as before, so the figures should not move. `Renderings` itself keeps its fields. If a test is written for this, it should make one preview folder impossible to create and expect exit status 1 with that folder's path on standard error. A smoke run on a healthy temporary folder should still get past the setup.

@@ -40,6 +40,31 @@
     std::string consoleFolder;
     std::string warmFolder;
 };
+
+// Writes the document of `pages` pages and makes the preview folders, all
+// below `work`. "" when everything is in place; otherwise what is not.
+std::string PrepareRenderings(const orvane::test::TempDir& work, int pages, Renderings& r) {
+    r.document = work / "bench job.ps";
+    std::ofstream document(r.document);
+    document << orvane::bench::PostScriptDocument(pages);
+    // Closed before the check: a full disk may show only at the last flush.
+    document.close();
+    if (!document) {
+        return "could not write the document " + r.document;
+    }
+    const std::pair<const char*, std::string*> folders[] = {
+        {"probe", &r.probeFolder},
+        {"console", &r.consoleFolder},
+        {"warm", &r.warmFolder},
+    };
+    for (const auto& [name, folder] : folders) {
+        *folder = orvane::GetPreviewFolder(work / name);
+        if (folder->empty()) {
+            return "could not make the preview folder below " + (work / name);
+        }
+    }
+    return "";
+}
 
 TimedRun RunProbe(const Renderings& r) {
     orvane::ClearPreviewFolder(r.probeFolder);
@@ -113,11 +138,11 @@
     const int pages = arguments.smoke ? kSmokePages : kPages;
     orvane::test::TempDir work;
     Renderings r;
-    r.document = work / "bench job.ps";
-    std::ofstream(r.document) << orvane::bench::PostScriptDocument(pages);
-    r.probeFolder = orvane::GetPreviewFolder(work / "probe");
-    r.consoleFolder = orvane::GetPreviewFolder(work / "console");
-    r.warmFolder = orvane::GetPreviewFolder(work / "warm");
+    const std::string setupProblem = PrepareRenderings(work, pages, r);
+    if (!setupProblem.empty()) {
+        std::fprintf(stderr, "preview_bench: %s\n", setupProblem.c_str());
+        return 1;
+    }
 
     std::vector<double> probe;
     std::vector<double> console;
